After MakeAdjustable, a screen reader is offered the abacus as a slider, yet setting its value does nothing, and its rods are read-only static text. Somebody relying on a screen reader is therefore promised a control that ignores them. On an adjustable abacus, let the whole number and each single rod be set, increased and decreased through accessibility, with one value-changed event per setting that changes the number. Ignore values that do not fit the rods, and any setting while the picture is disabled or a rod is moving. Abacuses not made adjustable must behave as before.

The abacus interface implements QAccessibleValueInterface, but its setCurrentValue has an empty body, and the comment above it says the number is changed with the beads and not through the screen reader. That is reasonable for a picture that is only looked at. It is wrong for one on which MakeAdjustable has set the adjustable flag, because the program then presents the abacus as something the user can operate. A screen reader that sends a value gets no error and no change.

The rods have the same gap in another form. RodInterface always answers StaticText as its role, always sets state.readOnly, and implements neither a value interface nor an action interface. A user can hear that the third rod shows 7, but cannot turn it into 8 from there. Since the abacus is worked rod by rod, the rods deserve to be controls as much as the whole number does.

The means to change a rod already exist. cAbacus has SetRodDigit, which sets one rod at once, as a click on its beads does, and redraws. Binding already holds a non-const cAbacus pointer and the adjustable flag, so it is the natural place to decide whether a setting is accepted. The interfaces then only translate what the accessibility layer asks into calls on Binding, and they keep looking Binding up on each call as they do now.

For the whole number I consider cAbacus::setValue, which looks like the obvious call. It takes its argument by reference and consumes it, and it changes nothing outside plus or minus 2147483647. The interface announces ten to the power of the rod count minus one as its maximum, so with ten rods it would refuse numbers that clicks can produce. Going through SetRodDigit for each rod avoids that limit and keeps to one way of changing beads.

To split a number into digits I use NumberText, which already writes whole numbers in full and without an exponent. The text is padded on the left with zeros to the number of rods, and a text longer than that is refused. This needs no repeated division on large doubles. The input has to be finite and not negative first, because NumberText writes inf or a minus sign otherwise; wholeNumber checks that and also rounds a fraction to the nearest whole number.

The value arrives as a QVariant, and some platform layers probably pass text instead of a number. QVariant::toDouble handles both and reports failure through its flag, so wholeNumber returns an empty optional for text that is no number. SetDigit and SetNumber share that check. SetDigit adds its own upper bound of 9, while a negative digit is already refused by wholeNumber.

Increase and decrease could be written as SetNumber with the shown number plus or minus one. A double cannot tell neighbouring whole numbers apart above two to the power of 53, and an abacus may have up to 21 rods, so the low digits could come out wrong. StepNumber therefore works on the digits from the units rod leftwards and carries or borrows. If it runs past the leftmost rod, nothing changes, so all nines stay at the top and all zeros at the bottom.

Take five rods showing 99, with an increase requested on the whole abacus. Today the abacus interface has no increase of its own and the rods remain at 00099. With the new code the units rod goes from 9 to 0, the tens rod from 9 to 0 and the hundreds rod from 0 to 1, which gives 00100. Setting 42 on five empty rods likewise does nothing today and gives 00042 afterwards, while 123456 has six digits and is refused.

Setting several rods one after another raises the question of events. SetRodDigit tells the observers after each rod, so going from 00099 to 00100 would announce 199 and 109 before 100, because the rods are set from the left. A screen reader would read out numbers that nobody asked for. ShowDigits therefore sets a flag that keeps NumberChanged silent, clears it, and calls NumberChanged once at the end. The existing comparison with m_announced still suppresses the event if the number is the same. Other observers of the abacus still hear of each rod that changes.

A setting must not interfere with a rod that is being animated. Binding already is an AbacusObserver, so it can override RodStarts and remember that a move is under way, and NumberChanged, which is told when a move ends, clears it. An animation can also be cut short when the rods are rebuilt or the surface is put away, and then NumberChanged may never come. For that reason I store the BoardGeneration at the start of the move: once the generation differs, the old move no longer blocks anything.

This guard is modest on purpose. A click on another rod during a move also leads to NumberChanged and so clears the mark early, after which a setting is accepted. In that situation the mouse has already been let through, so the screen reader gets no more than the mouse does. A stricter lock would need knowledge of the whole sum being played, which belongs to the windows and not here.

A disabled picture gets neither keys nor clicks, so takesInput also requires the widget to be enabled. An adjustable rod then reports the disabled state, so that the user learns why it does not react. An adjustable rod has the SpinBox role, which suits a single digit from 0 to 9 in steps of one, and its increase at 9 or decrease at 0 does nothing. It does not carry into its neighbour, just as a click on one rod affects only that rod.

Pictures that are only attached must notice nothing. The start-up window attaches its abacus without calling MakeAdjustable, so its rods keep the StaticText role and the readOnly state, and interface_cast returns nullptr for them as the base class probably does today. The abacus's action names come from QAccessibleWidget and gain the two step actions only when the flag is set. The rods read the flag on each call, so it does not matter whether they were registered before or after MakeAdjustable.

A test should pin down the setting of the number and of a single rod on an adjustable picture, and the carry from 99 to 100 with exactly one recorded event, which SetListener makes easy. It should also check that a too long number, a negative one, a digit of 10 and text that is no number leave the rods alone. Further cases are a disabled picture, a setting between RodStarts and the end of the move, and a picture without MakeAdjustable, where role, state and digits must stay as they are.

@@ -4,7 +4,9 @@
  * AbacusInterface. The abacus interface reads the number and the rod count through the Binding and
  * registers one RodInterface per rod. Each rod looks its Binding up through the picture on every
  * call, so once the Binding is released the rods report invalid. A value-changed event goes to the
- * listener only when the shown number differs from the last one announced.
+ * listener only when the shown number differs from the last one announced. After MakeAdjustable a
+ * screen reader can also set the number or a single rod: the interfaces hand the setting to the
+ * Binding, which decides whether to take it and puts it on the rods.
  */
 #include "exercises/AccessibleAbacus.h"
 
@@ -14,12 +16,17 @@
 #include "platform/PictureBox.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +35,32 @@
 // By default, events go to Qt; SetListener swaps in a test listener.
 AccessibleAbacus::Listener g_listener = [](QAccessibleValueChangeEvent& event) { QAccessible::updateAccessibility(&event); };
 
-// What a screen reader reads of one picture's abacus. The picture owns it;
+// The whole number a screen reader's setting stands for, a fraction rounded;
+// none for a negative or infinite value or for text that is no number.
+std::optional<double> wholeNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double whole = std::round(value.toDouble(&isNumber));
+    if (!isNumber || !std::isfinite(whole) || whole < 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The actions of an adjustable abacus and of its rods.
+QStringList stepActions()
+{
+    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+}
+
+// What an action adds: 1, -1, or 0 for an action that is no step.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+// What a screen reader reads and sets of one picture's abacus. The picture owns it;
 // the window releases it first if its abacus goes before the picture.
 class Binding final : public QObject, public AbacusObserver {
     Q_OBJECT
@@ -55,9 +87,64 @@
     const cAbacus& abacus() const { return *m_abacus; }
     bool adjustable = false;
 
+    // Puts a digit on one rod, as a click on its beads does; anything but 0 to 9 changes nothing.
+    void SetDigit(int rod, const QVariant& value)
+    {
+        const std::optional<double> digit = wholeNumber(value);
+        if (digit && *digit <= 9 && takesInput())
+            m_abacus->SetRodDigit(rod, static_cast<std::int16_t>(*digit));
+    }
+
+    // Puts a number on the rods; one with more digits than rods changes nothing.
+    void SetNumber(const QVariant& value)
+    {
+        const std::optional<double> number = wholeNumber(value);
+        if (!number || !takesInput())
+            return;
+        const int cols = m_abacus->Cols();
+        const QString text = NumberText(*number);
+        if (text.size() > cols)
+            return;
+        // With 5 rods, 42 is put on them as 00042.
+        const QString padded = text.rightJustified(cols, QLatin1Char('0'));
+        std::vector<std::int16_t> digits;
+        for (const QChar digit : padded)
+            digits.push_back(static_cast<std::int16_t>(digit.digitValue()));
+        ShowDigits(digits);
+    }
+
+    // Adds 1 or -1 to the number. It works on the digits, since a double cannot hold every number
+    // that 21 rods can show.
+    void StepNumber(int change)
+    {
+        if (!takesInput())
+            return;
+        std::vector<std::int16_t> digits;
+        for (int rod = 0; rod < m_abacus->Cols(); ++rod)
+            digits.push_back(m_abacus->Column(rod).ShownDigit());
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int next = *digit + change;
+            if (next >= 0 && next <= 9) {
+                *digit = static_cast<std::int16_t>(next);
+                ShowDigits(digits);
+                return;
+            }
+            // Carry into the rod on the left, or borrow from it.
+            *digit = change > 0 ? 0 : 9;
+        }
+        // No rod was left to take the carry or the borrow: the number stays.
+    }
+
+    // Remembers the move until its end is told, or until the board it plays on is gone.
+    void RodStarts(const cAbacus& moving, const RodStep&) override { m_movingBoard = moving.BoardGeneration(); }
+
     // Tells the screen reader of each new number, once per change.
     void NumberChanged(const cAbacus& changed) override
     {
+        m_movingBoard.reset();
+        // ShowDigits tells of the finished number itself.
+        if (m_showingDigits)
+            return;
         const double value = changed.ShownNumber();
         // Repeated notifications that carry the same number stay silent.
         if (value == m_announced)
@@ -70,14 +157,43 @@
     }
 
 private:
+    // Whether a setting is taken now. A disabled picture gets no keys or clicks, so it takes no
+    // setting either, and a rod on the move is left to finish. A move on a board that was rebuilt
+    // or put away was cut short and no longer counts.
+    bool takesInput() const
+    {
+        const bool moving = m_movingBoard == m_abacus->BoardGeneration();
+        return adjustable && !moving && static_cast<const QWidget*>(parent())->isEnabled();
+    }
+
+    // Takes one digit per rod, the leftmost first, and announces only the finished number, not
+    // those that show while some rods are still to be set.
+    void ShowDigits(const std::vector<std::int16_t>& digits)
+    {
+        m_showingDigits = true;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int rod = static_cast<int>(i);
+            if (m_abacus->Column(rod).ShownDigit() != digits[i])
+                m_abacus->SetRodDigit(rod, digits[i]);
+        }
+        m_showingDigits = false;
+        NumberChanged(*m_abacus);
+    }
+
     cAbacus* const m_abacus;
     double m_announced;
+    bool m_showingDigits = false;
+    // The board generation a rod started to move on, while it moves.
+    std::optional<unsigned> m_movingBoard;
 };
 
 QString rodName(int rod) { return QStringLiteral("第%1档").arg(rod + 1); }
 
 // One rod of the abacus, a child of the abacus's own object.
-class RodInterface final : public QAccessibleInterface {
+// On an adjustable abacus it is a control of its own, for one digit.
+class RodInterface final : public QAccessibleInterface,
+                           public QAccessibleValueInterface,
+                           public QAccessibleActionInterface {
 public:
     RodInterface(PictureBox* picture, int rod)
         : m_picture(picture)
@@ -101,11 +217,13 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::Role role() const override { return adjustable() ? QAccessible::SpinBox : QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.readOnly = true;
+        state.readOnly = !adjustable();
+        // An adjustable rod takes no setting while its picture is disabled.
+        state.disabled = adjustable() && !m_picture->isEnabled();
         // A rod is on screen only while its picture is: the start-up
         // picture's rods would otherwise be offered as showing while an
         // exercise window hides that picture.
@@ -114,12 +232,44 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // A rod that cannot be adjusted stays plain text, without value or actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (!adjustable())
+            return nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override { return isValid() ? shownDigit() : 0; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (isValid())
+            Binding::Of(m_picture)->SetDigit(m_rod, value);
+    }
+    QVariant maximumValue() const override { return 9; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override { return stepActions(); }
+    // A step past 9 or below 0 changes nothing: one rod does not carry into the next.
+    void doAction(const QString& action) override
+    {
+        const int step = stepOf(action);
+        if (step != 0 && isValid())
+            Binding::Of(m_picture)->SetDigit(m_rod, shownDigit() + step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
         // Name and digit are joined for the description: rod index 2 showing 7 gives "第3档：7".
-        const QString digit = QString::number(Binding::Of(m_picture)->abacus().Column(m_rod).ShownDigit());
+        const QString digit = QString::number(shownDigit());
         switch (t) {
         case QAccessible::Name:
             return rodName(m_rod);
@@ -144,6 +294,14 @@
     }
 
 private:
+    bool adjustable() const
+    {
+        const Binding* binding = Binding::Of(m_picture);
+        return binding && binding->adjustable;
+    }
+    // Only for a valid rod.
+    int shownDigit() const { return Binding::Of(m_picture)->abacus().Column(m_rod).ShownDigit(); }
+
     QPointer<PictureBox> m_picture;
     int m_rod;
 };
@@ -190,6 +348,26 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The widget's own actions, and the steps where the number can be changed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Binding* binding = Binding::Of(object());
+        if (binding && binding->adjustable)
+            names += stepActions();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int step = stepOf(action);
+        Binding* binding = Binding::Of(object());
+        if (step != 0 && binding)
+            binding->StepNumber(step);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     // Rods come after the picture's own widget children in index order.
     int childCount() const override { return QAccessibleWidget::childCount() + rods(); }
 
@@ -216,8 +394,12 @@
     }
 
     QVariant currentValue() const override { return abacus() ? abacus()->ShownNumber() : 0.0; }
-    // The number is changed with the beads, not through the screen reader.
-    void setCurrentValue(const QVariant&) override {}
+    // Changes the number only where the keyboard can change it too.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (Binding* binding = Binding::Of(object()))
+            binding->SetNumber(value);
+    }
     // With 10 rods this is 10^10 − 1 = 9999999999, all rods at 9.
     QVariant maximumValue() const override { return abacus() ? std::pow(10.0, abacus()->Cols()) - 1 : 0.0; }
     QVariant minimumValue() const override { return 0.0; }
